Return starts a game from the title, brings a lost ship back and restarts after the last life. The tests check that other keys do none of this only at game over, and only with five keys. A change that let Space start a game, or keypad Enter revive the ship, would pass unnoticed. Please check at the title, after a lost ship and at game over that no key named in game/keys.h other than Return has the effect that Return has there. After a lost ship, Return should keep the ship object, score, remaining lives and aliens.

Return has three meanings in this game, and the comment on scancodeReturn names them: start, bring the ship back, restart. Each meaning has a negative side, namely that no other key does the same. The loop at game over checks that side for restarting by pressing and releasing Space, Left, Right, Escape and keypad Enter. The other two moments, the title and the time after a lost ship, probably have no such check, so I want the same guarantee there.

The list of five keys is also narrow. The scancodes in game/keys.h run from scancodeA, which is 4, to scancodeKeypad4, which is 92. They include letters, digits, Backspace, F11 and Pause, all of which serve the screens around the game. Game::keyDown is documented as being called for every key press, so a key meant for the score table may well arrive there. A mistaken condition that accepts one of these keys would slip past the present list.

I could copy the loop into two more tests, but then three lists would have to be kept in step. A small helper, tapEveryKeyButReturn, is better. It walks the scancodes from scancodeA to scancodeKeypad4, skips scancodeReturn, and presses and releases each of the others. A range is shorter than a list of names and also covers the unnamed codes in between. It keeps the five keys of the present loop, because 44, 80, 79, 41 and 88 all lie between 4 and 92, so the game-over test loses nothing.

Take Backspace, scancode 42, as an example. Suppose the game wrongly restarted on it at game over. The present loop never sends 42, so the test would still pass. With the helper, 42 is sent while livesLeft is 0, the game would build a new ship with 3 lives, and the check that the player still has 0 lives could no longer be relied on to pass. In total the helper sends 88 scancodes where the present loop sends 5.

For the title I open a session with startPlay false, as the existing title test does, and send all those keys. The started flag must still be false. I then tick once, because the screen only changes when a frame is drawn, and expect "Press start" at (375, 300). A final Return must set started, which shows that the session was able to start all along. There is probably no ship yet at this point, so the test also exercises key presses and releases without one. I rely on the game tolerating that, since its header promises to take every press and release.

For the lost ship I call explode once, which takes the lives from 3 to 2, and then run 150 frames of 16.67 ms, about 2.5 seconds. That wait lets the test catch a ship that comes back by itself as well as one revived by a wrong key. Aliens could start diving in that time, so I call holdDives first. After the keys, the ship must still be dead with 2 lives.

Return then has to bring the ship back without starting a new game, and a check of isDead alone cannot tell these apart. I set the score to 70 beforehand and expect 70 afterwards, with the same 2 lives, the same player pointer and the same first alien. A restart would give 3 lives and a score of 0. The released Space among the keys might launch a bullet, but I do not tick between the keys and these checks, so no bullet can be used up and add 10 to the score.

The game-over test keeps its own checks after the keys, and only the way the keys are sent changes. The comment about keypad Enter moves to the helper, where it now applies to all three tests. No include is needed, because the scancodes, Game and the session are already available here. The new tests use seeds 38 and 39, though none of their expectations depends on particular random values.

@@ -45,6 +45,16 @@
     return compared > 0;
 }
 
+// Presses and releases every key but Return in the range of scancodes that game/keys.h names.
+// Keypad Enter is among them, so that only the main Return key counts.
+void tapEveryKeyButReturn(Game& game) {
+    for (int32_t scancode = scancodeA; scancode <= scancodeKeypad4; ++scancode) {
+        if (scancode == scancodeReturn) continue;
+        game.keyDown(scancode);
+        game.keyUp(scancode);
+    }
+}
+
 TEST(GamePlayTest, ReturnOnTheTitleStartsAGameWithTheHud) {
     PlaySession session(31, false);
     EXPECT_TRUE(showsText(session.screen, "Press start", 375, 300));
@@ -72,6 +82,17 @@
     Alien* first = session.game.firstAlien;
     session.game.start();
     EXPECT_EQ(session.game.firstAlien, first);
+}
+
+TEST(GamePlayTest, OnlyReturnStartsFromTheTitle) {
+    PlaySession session(38, false);
+    tapEveryKeyButReturn(session.game);
+    EXPECT_FALSE(session.game.started);
+    // The tick redraws the screen, which must still be the title.
+    session.game.tick(frameMs);
+    EXPECT_TRUE(showsText(session.screen, "Press start", 375, 300));
+    session.game.keyDown(scancodeReturn);
+    EXPECT_TRUE(session.game.started);
 }
 
 TEST(GamePlayTest, HudPrintsDecimalNumbersWithTheirSign) {
@@ -160,6 +181,27 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(GamePlayTest, OnlyReturnBringsTheShipBack) {
+    PlaySession session(39);
+    session.holdDives();
+    PlayerShip* ship = session.game.player;
+    Alien* first = session.game.firstAlien;
+    ship->score = 70;
+    ship->explode();
+    // About 2.5 seconds, so that a ship coming back by itself would show as well.
+    session.ticks(150, frameMs);
+    tapEveryKeyButReturn(session.game);
+    EXPECT_TRUE(ship->isDead());
+    EXPECT_EQ(ship->lives(), 2);
+    // Return goes on with the same game: a restart would reset the lives and the score.
+    session.game.keyDown(scancodeReturn);
+    ASSERT_EQ(session.game.player, ship);
+    EXPECT_FALSE(ship->isDead());
+    EXPECT_EQ(ship->lives(), 2);
+    EXPECT_EQ(ship->score, 70);
+    EXPECT_EQ(session.game.firstAlien, first);
+}
+
 TEST(GamePlayTest, GameOverFreezesThePlayAndReturnRestarts) {
     PlaySession session(35);
     PlayerShip* ship = session.game.player;
@@ -218,12 +260,7 @@
     PlaySession session(36);
     session.game.player->livesLeft = 0;
     PlayerShip* ship = session.game.player;
-    // Keypad Enter is included so that only the main Return key counts.
-    for (int scancode :
-         {scancodeSpace, scancodeLeft, scancodeRight, scancodeEscape, scancodeKeypadEnter}) {
-        session.game.keyDown(scancode);
-        session.game.keyUp(scancode);
-    }
+    tapEveryKeyButReturn(session.game);
     session.game.tick(frameMs);
     EXPECT_EQ(session.game.player, ship);
     EXPECT_EQ(ship->lives(), 0);
